The service benchmarks give an uneven picture of what a command costs. Mark-read reports only the delays it waited, not its requests or connections, and reading a message or showing a conversation is not measured at all. The listing figures also include the time spent fetching the fake's request log, which grows with every run. Mark-read, reading one message and showing a conversation of 20 should each report requests, connections and delays as the listings do, for both Gmail and Graph, and fetching the log should stay out of the measured time.

The `listing` function is the only place that reports the three figures that matter for a remote mailbox: requests, connections and delays waited in a row. `markRead` has its own loop, its own clock and its own run count, and it sets only the `delays` counter. A back end could therefore open many more connections during mark-read, or send redundant requests in parallel, and the benchmark would show nothing as long as the wall time held.

The listing figures have a flaw of their own. In each iteration `started` is taken first, and only then does `fake->requests().size()` run to find where the log stands. That call is an HTTP exchange with the fake plus the parsing of every record it holds. It falls inside `seconds`, and since the benchmark timer is not paused at that point, it also falls inside the time the library reports.

The cost of that call is not constant either, because the log holds every request since the last reset. The header comment puts a listing of 20 through Gmail at about twenty-two requests. On that figure the first iteration fetches an empty log, the second fetches about 22 records and the fifth about 88, and the listing of 100 then starts with about 110 already there. The measured time drifts upward for reasons that have nothing to do with the back end.

The effect on the counter is easy to work out. `delays` is `seconds * 1000.0 / kDelayMs / runs`, and `kDelayMs` is 20. If fetching the log took 4 ms per iteration on some machine, the counter would read 0.2 too high. With the fetch outside the span, the same listing gives only the time between building the back end and closing it, plus the negligible cost of pausing the timer.

Resetting the fake before each iteration would keep the log short, but a reset also empties the mailbox and drops the fault rule that adds the delay. Each iteration would then have to load 100 messages and set the fault again. It is simpler to remember how far the log has been read. The log is fetched once before the loop into `seen`, and after each run `seen` becomes `all.size()`, which is exactly where the next run's records begin. This takes one fetch per iteration instead of two, and that one happens while the timer is paused.

Rather than copy the accounting into `markRead` and again into each new benchmark, I turn the body of `listing` into a shared `measure`. It takes the fake, the factory, the added delay and a command to run on the back end. It builds a fresh back end, runs the command, closes the back end and does the counting. The delay has to be a parameter because mark-read runs against a 50 ms fake while the others use 20 ms; dividing by the wrong constant would silently scale the result by 2.5.

The command returns a `Status`, which is already how the program expresses success or a finished sentence of failure. `setRead` returns one directly, and a failed `Result` hands over its `Failure` through `error()`. An unexpected result, such as too few messages, becomes a `Failure` with its own text. `measure` then has a single failure path: close the back end, pass the text to `SkipWithError` and return before any counter is set. I make the command a template parameter, as the shared helpers elsewhere in the program do with their callables, so no type-erased wrapper is needed.

The listing keeps its check: a listing that fails, or that does not hold exactly the number asked for, still ends the benchmark with the same message as today. Mark-read keeps its sequence too. It looks up the subjects, ignores that best-effort result, changes the read state and flips the direction for the next run. The flip now happens before the status is examined, but that makes no difference, because a failed change ends the benchmark anyway.

For reading, one call of `read` on `m1` through a fresh back end is what a single command does. Both fixtures give that message the subject "Message 1", so checking the subject shows that the right message was fetched without depending on how each back end renders the body. Comparing the text would tie the benchmark to details such as trailing line ends, which are not its concern.

A conversation needs a change in the fixtures. The Graph fixture sets `conversationId` to "c" plus the message number, so every message stands alone, and the Gmail fixture names no thread at all. Asking for the conversation of `m1` would therefore bring back one message on Graph, and probably on Gmail too, which says nothing about how a back end copes with many. I group the messages in twenties instead: message 1 and message 20 both compute to group 1, message 21 to group 2 and message 100 to group 5.

This grouping should leave the existing benchmarks alone. `threadId` and `conversationId` are both documented keys of the fake's load format, and listings and mark-read work message by message, so the count of messages listed does not depend on them. I still want to confirm that the listing counters for `requests` do not move with the new fixtures, because that would mean a back end does extra work per conversation.

The conversation benchmark asks for at most `kConversation` messages and requires exactly that many back. All messages in the Gmail fixture probably carry the same date, so the order within the conversation rests on a tie-break. The benchmark checks only the count and is not affected by the order.

If the fake does not start, the null check now sits in `measure`, so every benchmark that uses it reports the same sentence. `markRead` builds its list of ids before reaching that check, which is harmless because it does not touch the fake. The connection count stays a set of client ports per run, and since each run builds its own back end, ports are not merged across runs.

To check the result, I would run all the benchmarks that share `measure` and look for three counters on each. Mark-read should stay under its target of 30 delays, and the listings should show the same `requests` and `connections` as before with `delays` equal or slightly lower. I set no target for reading or for the conversation, because the right figure should come from looking at the first measurements and not from a guess in a comment.

@@ -1,8 +1,9 @@
 // The web-service back ends against the local fakes of Gmail and Microsoft Graph, with a fixed
 // delay added to every request (20 ms, as a far service would take): listing 20 and 100
-// messages through a fresh back end each time, as one run of the program does it. Reports wall
-// time per listing, the HTTP requests and connections each listing cost, and how many delays it
-// waited in a row. Gmail fetches the summaries eight at a time, so a listing of 20 costs about
+// messages, reading one message and showing a conversation of 20, through a fresh back end each
+// time, as one run of the program does it. Reports wall time per run, the HTTP requests and
+// connections each run cost, and how many delays it waited in a row.
+// Gmail fetches the summaries eight at a time, so a listing of 20 costs about
 // five delays (labels, the list, then three rounds of fetches), not twenty-two; Graph lists with
 // the summaries in the answer, in pages of up to Max entries.
 #include <benchmark/benchmark.h>
@@ -27,9 +28,11 @@
 using testing::FakeService;
 
 constexpr int kDelayMs = 20;
-
-// A fake Gmail holding 100 messages, every request delayed by delayMs; the program's Gmail base
-// points at it.
+// How many messages each conversation of the fakes' mailboxes holds: m1 to m20 are the first.
+constexpr int kConversation = 20;
+
+// A fake Gmail holding 100 messages in conversations of kConversation, every request delayed by
+// delayMs; the program's Gmail base points at it.
 FakeService* startGmail(int delayMs) {
   FakeService* f = FakeService::start("gmail", "bench-token").release();
   if (f == nullptr) return f;
@@ -39,6 +42,7 @@
     const std::string n = std::to_string(i);
     messages.push_back(
         {{"id", "m" + n},
+         {"threadId", "t" + std::to_string((i - 1) / kConversation + 1)},
          {"labelIds", {"INBOX", "UNREAD"}},
          {"raw", "From: Sender " + n + " <s" + n +
                      "@example.com>\r\nTo: "
@@ -64,7 +68,7 @@
     messages.push_back(
         {{"id", "m" + n},
          {"folder", "inbox"},
-         {"conversationId", "c" + n},
+         {"conversationId", "c" + std::to_string((i - 1) / kConversation + 1)},
          {"from", {{"name", "Sender " + n}, {"address", "s" + n + "@example.com"}}},
          {"subject", "Message " + n},
          {"receivedDateTime", received},
@@ -87,47 +91,71 @@
 
 using Factory = std::unique_ptr<Provider> (*)(std::string token, std::string_view root);
 
-void listing(benchmark::State& state, FakeService* fake, Factory make) {
+std::unique_ptr<Provider> makeGmail(std::string token, std::string_view root) {
+  return newGmail(std::move(token), root);
+}
+std::unique_ptr<Provider> makeGraph(std::string token, std::string_view root) {
+  return newGraph(std::move(token), root);
+}
+
+// Runs `command` (a Status of a Provider&) through a fresh back end each time and reports what
+// a run cost: its requests, its connections, and the delays of delayMs it waited in a row. A
+// failed command ends the benchmark with its text.
+template <class Command>
+void measure(benchmark::State& state, FakeService* fake, Factory make, int delayMs,
+             const Command& command) {
   if (fake == nullptr) {
     state.SkipWithError("the fake service did not start");
     return;
   }
-  const int max = static_cast<int>(state.range(0));
+  // How much of the fake's log is counted already. The log holds every request since the last
+  // reset, so fetching it takes longer from run to run: that is kept out of the measured time.
+  std::size_t seen = fake->requests().size();
   std::size_t requests = 0, connections = 0, runs = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    const std::size_t before = fake->requests().size();
     auto box = make("bench-token", fake->root());
-    Query q;
-    q.Max = max;
-    auto listed = box->list(Context{}, q);
+    const Status done = command(*box);
     box->close();
-    if (!listed || listed->messages.size() != static_cast<std::size_t>(max)) {
-      state.SkipWithError(listed ? "too few messages listed" : listed.text().c_str());
+    if (!done) {
+      state.SkipWithError(done.text().c_str());
       return;
     }
     state.PauseTiming();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto all = fake->requests();
     std::set<long long> ports;
-    for (std::size_t k = before; k < all.size(); ++k)
+    for (std::size_t k = seen; k < all.size(); ++k)
       ports.insert(all[k]["connection"].get<long long>());
-    requests += all.size() - before;
+    requests += all.size() - seen;
+    seen = all.size();
     connections += ports.size();
     ++runs;
     state.ResumeTiming();
   }
   state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(runs);
   state.counters["connections"] = static_cast<double>(connections) / static_cast<double>(runs);
-  // Wall time per listing in units of the added delay: how many delays it waited in a row.
-  state.counters["delays"] = seconds * 1000.0 / kDelayMs / static_cast<double>(runs);
+  // Wall time per run in units of the added delay: how many delays it waited in a row.
+  state.counters["delays"] = seconds * 1000.0 / delayMs / static_cast<double>(runs);
+}
+
+void listing(benchmark::State& state, FakeService* fake, Factory make) {
+  Query q;
+  q.Max = static_cast<int>(state.range(0));
+  measure(state, fake, make, kDelayMs, [&q](Provider& box) -> Status {
+    const auto listed = box.list(Context{}, q);
+    if (!listed) return listed.error();
+    if (listed->messages.size() != static_cast<std::size_t>(q.Max))
+      return Failure{"too few messages listed"};
+    return Status();
+  });
 }
 void BM_GmailList(benchmark::State& state) {
-  listing(state, gmailService(), [](std::string token, std::string_view root) { return newGmail(std::move(token), root); });
+  listing(state, gmailService(), makeGmail);
 }
 void BM_GraphList(benchmark::State& state) {
-  listing(state, graphService(), [](std::string token, std::string_view root) { return newGraph(std::move(token), root); });
+  listing(state, graphService(), makeGraph);
 }
 BENCHMARK(BM_GmailList)
     ->Arg(20)
@@ -142,44 +170,58 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Reading one message whole.
+void reading(benchmark::State& state, FakeService* fake, Factory make) {
+  measure(state, fake, make, kDelayMs, [](Provider& box) -> Status {
+    const auto message = box.read(Context{}, "m1");
+    if (!message) return message.error();
+    if (message->Subject != "Message 1") return Failure{"another message was read"};
+    return Status();
+  });
+}
+void BM_GmailRead(benchmark::State& state) { reading(state, gmailService(), makeGmail); }
+void BM_GraphRead(benchmark::State& state) { reading(state, graphService(), makeGraph); }
+BENCHMARK(BM_GmailRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GraphRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Showing the whole conversation of a message, kConversation messages long.
+void conversation(benchmark::State& state, FakeService* fake, Factory make) {
+  measure(state, fake, make, kDelayMs, [](Provider& box) -> Status {
+    const auto shown = box.thread(Context{}, "m1", kConversation);
+    if (!shown) return shown.error();
+    if (shown->messages.size() != static_cast<std::size_t>(kConversation))
+      return Failure{"too few messages in the conversation"};
+    return Status();
+  });
+}
+void BM_GmailThread(benchmark::State& state) { conversation(state, gmailService(), makeGmail); }
+void BM_GraphThread(benchmark::State& state) { conversation(state, graphService(), makeGraph); }
+BENCHMARK(BM_GmailThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GraphThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // mark-read of 100 messages as the command does it: their subjects for the events, then the
 // change, against a service that takes 50 ms a request (at 20 ms the fake's own work per
-// request shows as several delays more). Reports the delays waited in a row (target: under 30;
-// one request after another would wait 200).
+// request shows as several delays more). Target: under 30 delays waited in a row (one request
+// after another would wait 200).
 constexpr int kMarkReadDelayMs = 50;
 void markRead(benchmark::State& state, FakeService* fake, Factory make) {
-  if (fake == nullptr) {
-    state.SkipWithError("the fake service did not start");
-    return;
-  }
   std::vector<std::string> ids;
   for (int i = 1; i <= 100; ++i) ids.push_back("m" + std::to_string(i));
-  double seconds = 0;
-  std::size_t runs = 0;
   bool read = true;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    auto box = make("bench-token", fake->root());
-    (void)box->subjects(Context{}, ids);
-    auto changed = box->setRead(Context{}, ids, read);
-    box->close();
-    if (!changed) {
-      state.SkipWithError(changed.text().c_str());
-      return;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ++runs;
+  measure(state, fake, make, kMarkReadDelayMs, [&](Provider& box) -> Status {
+    (void)box.subjects(Context{}, ids);
+    Status changed = box.setRead(Context{}, ids, read);
     read = !read;
-  }
-  state.counters["delays"] = seconds * 1000.0 / kMarkReadDelayMs / static_cast<double>(runs);
+    return changed;
+  });
 }
 void BM_GmailMarkRead100(benchmark::State& state) {
   std::unique_ptr<FakeService> fake(startGmail(kMarkReadDelayMs));
-  markRead(state, fake.get(), [](std::string token, std::string_view root) { return newGmail(std::move(token), root); });
+  markRead(state, fake.get(), makeGmail);
 }
 void BM_GraphMarkRead100(benchmark::State& state) {
   std::unique_ptr<FakeService> fake(startGraph(kMarkReadDelayMs));
-  markRead(state, fake.get(), [](std::string token, std::string_view root) { return newGraph(std::move(token), root); });
+  markRead(state, fake.get(), makeGraph);
 }
 BENCHMARK(BM_GmailMarkRead100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GraphMarkRead100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
